Balloon tips do not look like one shape. The tip's box is outlined all the way round and its arrow is outlined separately, so the box's border runs straight across the base of the arrow and cuts it off from the text. Balloons should have a single continuous border that runs round the box and out along the arrow, for arrows in the middle of an edge and at a corner. On a balloon too narrow for the arrow's usual base, the base should shrink to fit between the rounded corners. Tips without an arrow should look as they do today.

DrawRect builds the balloon's path from two pieces. AKAddRoundedRect adds the complete rounded box R, and then, for a bubble with an arrow side from 1 to 8, a move_to and two line_to calls add the arrow as a second subpath. The comment below says that the path is preserved after the fill so that the border follows the same outline. The border therefore follows both pieces, including the stretch of the box that lies under the arrow.

That stretch is the defect. The arrow's own subpath is open at its base, so the arrow contributes no line there, but the box contributes one. The fill cannot hide it, because the border is drawn after the fill. The result is a box with a triangle placed against it, where a balloon should open from the box into the arrow.

The example in the present comment shows it with numbers. A text box of 100 by 30 at (0, 7) gives an R that starts at (0.5, 7.5) and measures 99 by 29. With arrow size 7 and side 1, the arrow runs from (43, 7.5) to (50, 0) to (57, 7.5). The box's top edge also runs along y = 7.5 past those same x values, so a border line of width 1 covers y from 7 to 8 between x = 43 and x = 57, in the middle of the balloon.

A corner arrow has the same fault in a different form. For side 2 on the same box, the base points are (92.5, 7.5) and (99.5, 14.5), and the point is at (107, 0). The rounded corner at (99.5, 7.5) lies between the two base points, so its arc and the short straight pieces next to it are drawn inside the arrow.

The clean remedy is to trace one closed path that leaves the box's outline at the first base point, goes out to the arrow's point, and returns at the second base point. The unwanted segment is then never in the path, and the existing fill and border code can stay as it is, since it works on whatever path it finds.

I considered painting over the base line with the background colour after the border is drawn. That needs a separate patch shape for edge and corner arrows, and its antialiased ends would nibble at the border where the arrow meets the box. Filling the arrow after the box's border has a similar problem, because the arrow's two slanted lines would still have to be joined to the box by hand. A single path avoids both.

To trace the outline without eight hand-written variants, I walk the box clockwise: top edge, right edge, bottom edge, left edge, each followed by the corner where it ends. kOutlineEdges holds the four directions, and kArrowSeats says for each arrow side whether the arrow interrupts an edge or replaces a corner, and which one. AddBalloonOutline then has one rule for an edge arrow, one for a corner arrow and one for a plain rounded corner.

The geometry for ordinary balloons has to stay where it is, because the arrow's point must keep landing on the view's edge. For side 1 on the example box, the middle of the top edge is x = 50 and half the base is 7, so the new path passes through (43, 7.5), (50, 0) and (57, 7.5), exactly as before. For side 2 it goes through (92.5, 7.5), (107, 0) and (99.5, 14.5), also the same three points. The only thing that disappears is the part of the box between the base points.

Narrow balloons need more care now than they did with two separate pieces. Take a box 16 wide at x = 0, so that R is 15 wide with its centre at x = 8. The present code puts the base from x = 1 to x = 15. With a corner radius of 3, the straight part of the top edge only runs from 3.5 to 12.5, so a joined path using the old base would double back over the rounded corners.

I therefore limit half the base to what is left of the edge between the corners. For the 16-wide box that is 7.5 less 3, or 4.5, and the base runs from 3.5 to 12.5. The arrow's point stays at x = 8, so the balloon still points at the same place, with a slightly slimmer arrow. For a corner arrow the base along each of the two edges is limited in the same way, to the shorter side of the box less one radius. This is a visible change for very short texts, so it belongs in the request.

Tips without an arrow keep the AKAddRoundedRect call. That covers plain tips and the boxed case, where the present condition already leaves the arrow out. I give that condition a name, hasArrow, next to boxed, and its terms do not change. Using the new function for these tips too would only risk a slightly different corner for no benefit.

There is one cairo detail to rely on. The function starts with cairo_new_sub_path, so there is no current point, and the first cairo_line_to or cairo_arc begins the subpath instead of drawing a stray line to it. cairo_arc connects itself to the current point with a straight line, which draws the edges, and cairo_close_path supplies the last piece of the top edge.

The comment above kPlacements says that the arrow sides must match the rows of the points table in DrawRect. That table goes away, so the comment has to name kArrowSeats. The numbering of the sides is untouched, so the placements and their offsets keep their meaning. The sizes of tips are not involved either, because only the path inside the view changes.

A test should draw a bubble view into an image surface for each of the eight sides, with see-through windows available. For an edge arrow, the pixel at the middle of the base should have the tooltip background colour, while a pixel on the same edge well away from the arrow should still have the border colour. For a corner arrow, the pixel where the rounded corner used to be should be background as well. A one-letter text would check the narrowed base, and a plain tip should come out unchanged.

@@ -315,7 +315,7 @@
 };
 // Indexed by placement. The offset moves the tip so that its arrow's point lands on the anchor:
 // placement 1 with a tip of 100 by 40 at anchor (500, 300) starts at (450, 260). The sides must
-// match the rows of the points table in DrawRect and the cases in GetSizeWithArrow and Relayout.
+// match the rows of kArrowSeats and the cases in GetSizeWithArrow and Relayout.
 constexpr Placement kPlacements[8] = {{3, 0, -1},  {1, -0.5f, -1}, {2, -1, -1},   {6, 0, 0},
                                       {4, -0.5f, 0}, {5, -1, 0},   {7, 0, -0.5f}, {8, -1, -0.5f}};
 
@@ -403,6 +403,86 @@
   font_ = AKFont::SystemFont(FontHeightToPointSize(int(points)));
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // in radians
+
+// The directions in which a balloon's outline runs along its box, clockwise on the screen (y
+// counts downwards): top, right, bottom, left. Corner i is the one where edge i ends, so the
+// corners are top-right, bottom-right, bottom-left and top-left.
+struct OutlineEdge {
+  double dx, dy;
+};
+constexpr OutlineEdge kOutlineEdges[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where the arrow breaks the outline: in the middle of an edge or in place of a corner. One row
+// per arrow side, starting with side 1.
+struct ArrowSeat {
+  bool atCorner;
+  int index;
+};
+constexpr ArrowSeat kArrowSeats[8] = {
+    {false, 0},  // 1 top
+    {true, 0},   // 2 top-right
+    {true, 3},   // 3 top-left
+    {false, 2},  // 4 bottom
+    {true, 1},   // 5 bottom-right
+    {true, 2},   // 6 bottom-left
+    {false, 3},  // 7 left
+    {false, 1},  // 8 right
+};
+
+// Adds the box and its arrow as one closed outline, so that no border crosses the arrow's base.
+// The arrow's point lies on the edge of bounds and its base on the box. A box of 99 by 29 at
+// (0.5, 7.5) with arrow size 7 and corner radius 3 has its side 1 arrow run from (43, 7.5) to
+// (50, 0) to (57, 7.5). The base never reaches into a rounded corner: on a box only 15 wide it
+// is 9 wide instead of 14.
+void AddBalloonOutline(cairo_t* cr, const AKRect& box, const AKRect& bounds, int arrowSide,
+                       double arrowSize, double cornerRadius) {
+  const double w = box.Width(), h = box.Height();
+  const double r = std::max(0.0, std::min({cornerRadius, w / 2, h / 2}));
+  const AKPoint corners[4] = {{box.MaxX(), box.MinY()},
+                              {box.MaxX(), box.MaxY()},
+                              {box.MinX(), box.MaxY()},
+                              {box.MinX(), box.MinY()}};
+  const AKPoint outer[4] = {{bounds.MaxX(), bounds.MinY()},
+                            {bounds.MaxX(), bounds.MaxY()},
+                            {bounds.MinX(), bounds.MaxY()},
+                            {bounds.MinX(), bounds.MinY()}};
+  const ArrowSeat& seat = kArrowSeats[arrowSide - 1];
+  // Without a current point the first line or arc starts the outline; closing it draws the rest
+  // of the top edge.
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) {
+    const OutlineEdge& edge = kOutlineEdges[i];
+    const OutlineEdge& next = kOutlineEdges[(i + 1) % 4];
+    const AKPoint& corner = corners[i];
+    const bool hasArrow = seat.index == i;
+    if (hasArrow && !seat.atCorner) {
+      const bool horizontal = edge.dx != 0;
+      const double middle = (horizontal ? w : h) / 2;
+      const double half = std::max(0.0, std::min(arrowSize, middle - r));
+      const double mx = corner.x - edge.dx * middle, my = corner.y - edge.dy * middle;
+      cairo_line_to(cr, mx - edge.dx * half, my - edge.dy * half);
+      cairo_line_to(cr, horizontal ? mx : outer[i].x, horizontal ? outer[i].y : my);
+      cairo_line_to(cr, mx + edge.dx * half, my + edge.dy * half);
+    }
+    if (hasArrow && seat.atCorner) {
+      const double base = std::max(0.0, std::min(arrowSize, std::min(w, h) - r));
+      cairo_line_to(cr, corner.x - edge.dx * base, corner.y - edge.dy * base);
+      cairo_line_to(cr, outer[i].x, outer[i].y);
+      cairo_line_to(cr, corner.x + next.dx * base, corner.y + next.dy * base);
+    } else {
+      // The arc draws the straight part before it too, from the current point to its start.
+      cairo_arc(cr, corner.x + (next.dx - edge.dx) * r, corner.y + (next.dy - edge.dy) * r, r,
+                (i - 1) * kQuarterTurn, i * kQuarterTurn);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void LCocoaTooltipView::DrawRect(AKGraphicsContext& context, const AKRect&) {
   if (!hasText_) return;
   cairo_t* cr = context.GetCairo();
@@ -413,6 +493,7 @@
                  textRect_.Height() - 1);
   const AKThemeColors& theme = AKGetThemeColors();
   const bool boxed = IsBoxed();
+  const bool hasArrow = bubble && !boxed && arrowSide >= 1 && arrowSide <= 8;
   if (boxed) {
     // The window's ground would show round a balloon: the ground fills it all, as a tooltip's
     // does without a compositing manager, and the tip stands beside its point without an arrow.
@@ -421,27 +502,10 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  AKAddRoundedRect(cr, R, cornerRadius);
-  if (bubble && !boxed && arrowSide >= 1 && arrowSide <= 8) {
-    const double a = arrowSize, cx = R.MinX() + R.Width() / 2, cy = R.MinY() + R.Height() / 2;
-    const double x0 = R.MinX(), y0 = R.MinY(), x1 = R.MaxX(), y1 = R.MaxY();
-    // One row per arrow side, starting with side 1: base point, tip, base point. The tip lies on
-    // the view's edge and the base on the outline. For the 100 by 30 box with arrow size 7, side 1
-    // runs from (43, 7.5) to (50, 0) to (57, 7.5).
-    const double points[8][6] = {
-        {cx - a, y0, cx, D.MinY(), cx + a, y0},
-        {x1 - a, y0, D.MaxX(), D.MinY(), x1, y0 + a},
-        {x0, y0 + a, D.MinX(), D.MinY(), x0 + a, y0},
-        {cx - a, y1, cx, D.MaxY(), cx + a, y1},
-        {x1, y1 - a, D.MaxX(), D.MaxY(), x1 - a, y1},
-        {x0 + a, y1, D.MinX(), D.MaxY(), x0, y1 - a},
-        {x0, cy - a, D.MinX(), cy, x0, cy + a},
-        {x1, cy - a, D.MaxX(), cy, x1, cy + a},
-    };
-    const double* p = points[arrowSide - 1];
-    cairo_move_to(cr, p[0], p[1]);
-    cairo_line_to(cr, p[2], p[3]);
-    cairo_line_to(cr, p[4], p[5]);
+  if (hasArrow) {
+    AddBalloonOutline(cr, R, D, arrowSide, arrowSize, cornerRadius);
+  } else {
+    AKAddRoundedRect(cr, R, cornerRadius);
   }
   AKSetSourceColor(cr, theme.tooltipBackground);
   // Preserving the path lets the border below follow the same outline without building it again.
